The tests for edits sent in the background cover the three kinds of edit-buffer send unevenly. While a refused scale receive is still on screen, only a program is sent, so a scale or octave slipping out during an exchange would go unnoticed. Likewise, only a scale send is checked for finishing before a scale write begins. The manager promises the same behaviour for programs, user scales and user octaves, because overlapping transactions can take each other's acknowledgements. Both situations should be checked for all three kinds, and a failure should say which kind broke.

The manager has three send operations, one each for the program, the user scale and the user octave being edited. Its contract treats them alike: while a modal exchange runs they are ignored, and before an exchange opens its dialog the background senders are stopped and their threads waited for. The tests check each half of that contract with a single kind.

In the refused-receive test, the dialog step builds a `ProgramData`, names it "Meanwhile", calls `sendCurrentProgram` and expects the program sender's thread not to be running. Afterwards the test compares the instrument's edit program with the copy taken at the start. The scale and octave operations are never called there.

The write test has the same gap in the other direction. It delays the acknowledgement of `Request::currentScaleDump` by 300 ms, posts an edited scale, and calls `writeTuneScale` once the dump is in the log. Its hook watches only `getTuneScaleTransmitter`. If the manager forgot to wait for the program or octave sender, this test would still pass.

The three operations and the three senders are separate members of the manager, so one of them can lose its guard without the others. That is an easy slip in code that repeats a step three times. The consequence is real, because the senders share one port and every transaction sees every reply, so two overlapping transactions can take each other's acknowledgements.

I describe each kind once, in a small table named `backgroundSends`. An entry holds a name, the dump the send puts on the wire, a function that posts an edited item, a function that returns the sender, and the getter of the edit buffer it fills. Both tests read the same table, so the two halves of the contract cannot drift apart in which kinds they cover.

Copying the write test twice and changing the types would also work, but the body is long and its hook is subtle. Three copies would soon differ in small ways. A shared helper called from three tests is closer, but it separates the scenario from its assertions. A parameterised test keeps the scenario readable in one place and still reports each kind as its own test. The project's GUI support already combines its fixture with `WithParamInterface`, so the pattern is not foreign here.

For the refused receive I prefer a loop inside the existing test to a parameter. Posting all three items during one exchange is cheap and also covers the case where the user edits several things while the dialog is open. Each failed expectation carries the kind's name, so the loop does not hide which one broke.

Take the octave as an example for the refused receive. Under the present lines no octave is posted, so a manager that forwarded it while busy would pass. Under the new lines `postEditedOctave` sets note 4 to 5 and hands the record over while the dialog is still open. The thread check then expects the octave sender to be idle, and the logged kinds must still be `identity` and `scaleRequest`. An octave that got through would add its own requests to that log and change the edit octave.

For the write, take the program. Today the log is expected to be `identity`, `currentScaleDump`, `identity`, `scaleDump`, and only the scale sender can trigger the overlap flag. With the program entry the second element becomes `currentProgramDump`, and the hook asks the program sender whether it is still running at the second identity inquiry. The edit program's MD5 must then equal the digest of the program that was posted, while slot 2 must still hold the written scale.

The scale case keeps its present values. Note 60 is set to 61, the acknowledgement is still 300 ms late, and the written scale still has note 10 set to 50. That scale therefore still differs from the edited one, and confusing the edit buffer with slot 2 would show in the digests. The comment saying so has to change, because only one of the three cases now edits a scale.

The posting functions build their items as locals and return only the digest. This is safe because an edit-buffer sender copies what it is given before returning, so the item may go out of scope while the 300 ms delay is still running. I call `updateDigest` on all three. The single-byte setters of a tuning record leave the digest stale, and I do not want to depend on whether `setProgramName` refreshes it.

I compare the edit buffers in the refused-receive test byte for byte, as the program comparison does now, and not through digests. The three buffers are read before the dialog is scripted, then read again after `waitUntilIdle` and compared in table order. The existing check on the edit program stays just as strict.

Two details concern the test framework. The parameter is a struct of pointers, which would print as raw bytes, so I give it a `PrintTo` that writes its name. The same name forms the suffix of each generated test. The write test therefore gets a new name without the word scale and a fixture of its own, which anyone selecting it by its old name will notice.

One assumption deserves a check when the tests run. I expect the program and octave sends to begin with an identity inquiry exactly as the scale send does, since all three go through the same kind of sender. If one did not, both the expected log and the count of inquiries in the hook would be wrong for it, and the log comparison would show that directly.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -26,7 +28,66 @@
 using testsupport::ModalDialogDriver;
 using Bytes = std::vector<std::uint8_t>;
 
+using Manager = r58417_midi::MidiCommunicationManager;
+using Sender = r58417_midi::AsyncCurrentDataTransmitter;
+
 juce::String md5Of (const Bytes& bytes) { return juce::MD5 (bytes.data(), bytes.size()).toHexString(); }
+
+// Each of these hands an edited item to the manager and returns the item's digest. The manager's
+// sender keeps a copy, so the item may go while its send is still running.
+juce::String postEditedProgram (Manager& manager)
+{
+    r58417_data::ProgramData edited;
+    edited.setProgramName ("Meanwhile");
+    edited.updateDigest();
+    manager.sendCurrentProgram (edited);
+    return edited.getDigest();
+}
+
+juce::String postEditedScale (Manager& manager)
+{
+    r58417_data::TuneScaleData edited;
+    edited.setNoteValue (61, 60);
+    edited.updateDigest();
+    manager.sendCurrentTuneScale (edited);
+    return edited.getDigest();
+}
+
+juce::String postEditedOctave (Manager& manager)
+{
+    r58417_data::TuneOctData edited;
+    edited.setNoteValue (5, 4);
+    edited.updateDigest();
+    manager.sendCurrentTuneOct (edited);
+    return edited.getDigest();
+}
+
+// One kind of edit-buffer send: its dump on the wire, its sender and the edit buffer it fills.
+struct BackgroundSend
+{
+    const char* name;
+    Request dump;
+    juce::String (*post) (Manager&);
+    Sender& (*getSender) (Manager&);
+    Bytes (testsupport::EmulatedInstrument::*editBufferGetter)() const;
+
+    Bytes readEditBuffer (const testsupport::EmulatedInstrument& from) const { return (from.*editBufferGetter)(); }
+};
+
+// Googletest shows the parameter by its name instead of its bytes.
+void PrintTo (const BackgroundSend& background, std::ostream* out) { *out << background.name; }
+
+const BackgroundSend backgroundSends[] = {
+    { "Program", Request::currentProgramDump, postEditedProgram,
+      [] (Manager& m) -> Sender& { return m.getProgramTransmitter(); },
+      &testsupport::EmulatedInstrument::getEditProgram },
+    { "Scale", Request::currentScaleDump, postEditedScale,
+      [] (Manager& m) -> Sender& { return m.getTuneScaleTransmitter(); },
+      &testsupport::EmulatedInstrument::getEditScale },
+    { "Octave", Request::currentOctDump, postEditedOctave,
+      [] (Manager& m) -> Sender& { return m.getTuneOctTransmitter(); },
+      &testsupport::EmulatedInstrument::getEditOctave },
+};
 
 // The manager with the real progress dialog, which opens fixed ports leading to the instrument.
 class MidiCommunicationManagerDialogTest : public testsupport::GuiTest
@@ -61,6 +122,12 @@
     r58417_midi::MidiCommunicationManager* manager = nullptr;
 };
 
+// The same, run once for each kind of background send.
+class MidiCommunicationManagerBackgroundSendTest : public MidiCommunicationManagerDialogTest,
+                                                   public ::testing::WithParamInterface<BackgroundSend>
+{
+};
+
 juce::Component* child (juce::Component& window, const char* name) { return testsupport::findByName (window, name); }
 
 // Takes an exchange as ended once the button is enabled, visible and reads the localized OK text.
@@ -78,7 +145,9 @@
     testsupport::EmulatedInstrument::Fault nak;
     nak.nak = true;
     instrument->setFault (Request::scaleRequest, nak);
-    const auto editProgramBefore = instrument->getEditProgram();
+    std::vector<Bytes> editBuffersBefore;
+    for (const auto& background : backgroundSends)
+        editBuffersBefore.push_back (background.readEditBuffer (*instrument));
     const auto title = getLocalizedText ("ConnectionReceiveTuneScaleTitle");
 
     ModalDialogDriver driver;
@@ -95,10 +164,11 @@
             EXPECT_TRUE (manager->isBusy());
         })
         .perform ([&] (juce::Component&) {
-            r58417_data::ProgramData program;
-            program.setProgramName ("Meanwhile");
-            manager->sendCurrentProgram (program);
-            EXPECT_FALSE (manager->getProgramTransmitter().isThreadRunning());
+            for (const auto& background : backgroundSends)
+            {
+                background.post (*manager);
+                EXPECT_FALSE (background.getSender (*manager).isThreadRunning()) << background.name;
+            }
         });
     // A second step for the same window: the first one leaves it open, and this press lets
     // receiveTuneScale return.
@@ -114,49 +184,51 @@
 
     ASSERT_TRUE (instrument->waitUntilIdle());
     EXPECT_EQ (instrument->getLoggedKinds(), (std::vector<Request> { Request::identity, Request::scaleRequest }));
-    EXPECT_EQ (instrument->getEditProgram(), editProgramBefore);
-}
-
-TEST_F (MidiCommunicationManagerDialogTest, AWriteStartsOnlyAfterTheScaleSendWaitingForItsAcknowledgement)
-{
+    for (size_t i = 0; i < editBuffersBefore.size(); ++i)
+        EXPECT_EQ (backgroundSends[i].readEditBuffer (*instrument), editBuffersBefore[i]) << backgroundSends[i].name;
+}
+
+TEST_P (MidiCommunicationManagerBackgroundSendTest, AWriteStartsOnlyAfterTheSendWaitingForItsAcknowledgement)
+{
+    const auto& background = GetParam();
     testsupport::EmulatedInstrument::Fault slowAck;
     slowAck.delayMilliseconds = 300;
-    instrument->setFault (Request::currentScaleDump, slowAck);
+    instrument->setFault (background.dump, slowAck);
 
     std::atomic<int> identities { 0 };
     std::atomic<bool> senderRanDuringWrite { false };
-    auto* scaleSender = &manager->getTuneScaleTransmitter();
-    instrument->setHook ([&, scaleSender] (Request kind, int, const Bytes&) {
+    auto* sender = &background.getSender (*manager);
+    instrument->setHook ([&, sender] (Request kind, int, const Bytes&) {
         // The count rises only for inquiries, as the first condition short-circuits. Inquiry 1
         // belongs to the background send and inquiry 2 to the write, so a sender thread still
         // running at inquiry 2 means an overlap.
-        if (kind == Request::identity && ++identities == 2 && scaleSender->isThreadRunning())
+        if (kind == Request::identity && ++identities == 2 && sender->isThreadRunning())
             senderRanDuringWrite = true;
     });
 
-    r58417_data::TuneScaleData edited;
-    edited.setNoteValue (61, 60);
-    edited.updateDigest();
-    manager->sendCurrentTuneScale (edited);
+    const auto editedDigest = background.post (*manager);
     // Waits until the dump is logged, so the write below begins inside the 300 ms before the
     // acknowledgement.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] {
         const auto kinds = instrument->getLoggedKinds();
-        return std::find (kinds.begin(), kinds.end(), Request::currentScaleDump) != kinds.end();
+        return std::find (kinds.begin(), kinds.end(), background.dump) != kinds.end();
     }));
 
     ModalDialogDriver driver;
     driver.tolerate (getLocalizedText ("ConnectionWriteTuneScaleTitle")); // closes by itself
     r58417_data::TuneScaleData written;
-    // Differs from the edited scale, so a mix-up between edit buffer and slot 2 would show in the
-    // digests.
+    // Differs from the scale that the scale case edits, so a mix-up between edit buffer and slot 2
+    // would show in the digests there too.
     written.setNoteValue (50, 10);
     written.updateDigest();
     EXPECT_EQ (manager->writeTuneScale (2, written), 0);
 
     EXPECT_FALSE (senderRanDuringWrite.load());
     EXPECT_EQ (instrument->getLoggedKinds(),
-               (std::vector<Request> { Request::identity, Request::currentScaleDump, Request::identity, Request::scaleDump }));
-    EXPECT_EQ (md5Of (instrument->getEditScale()), edited.getDigest()) << "the send took its own acknowledgement";
+               (std::vector<Request> { Request::identity, background.dump, Request::identity, Request::scaleDump }));
+    EXPECT_EQ (md5Of (background.readEditBuffer (*instrument)), editedDigest) << "the send took its own acknowledgement";
     EXPECT_EQ (md5Of (instrument->getScale (2)), written.getDigest());
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryKind, MidiCommunicationManagerBackgroundSendTest, ::testing::ValuesIn (backgroundSends),
+                          [] (const ::testing::TestParamInfo<BackgroundSend>& info) { return std::string (info.param.name); });
